The tests for process groups do not prove enough. The grandchild in the SignalGroup test sleeps for 30 seconds, as long as the polling for its death may last, so a SignalGroup that reaches the leader alone would still pass, only slowly. Make that test fail in such a case. Two promises of the process API should be covered as well: SignalGroup reaches what a leader left running after the leader has ended and been waited for, and cancelling a RunCapture started with new_process_group kills the whole group and returns the cancellation error.

The weak spot is the grandchild check in the existing group test. The leader script is "sleep 30 & echo $!; wait", the test sends SIGKILL with SignalGroup, and it then polls until ProcessAlive reports false for the grandchild. The polling goes through testutil::Eventually, whose default limit is also 30 seconds. The two durations match, and the sleep starts first.

Suppose SignalGroup were broken and signalled only the leader. The leader would still report "signal: killed", so that assertion passes. The sleep would go on, but it started before the polling did, so it reaches its 30 seconds slightly before the polling deadline. ProcessAlive then turns false, Eventually returns true, and the test passes after about half a minute. The only sign of the defect is the time taken, and the test runner does not treat that as a failure.

With a sleep of 120 seconds, the same broken SignalGroup leaves the grandchild alive when Eventually gives up at 30 seconds, and the expectation fails. With a working SignalGroup nothing gets slower, because the grandchild dies at once and the first few polls notice it. I prefer a longer sleep to a shorter polling limit. The default limit is generous on purpose, for loaded machines and sanitizer builds, and lowering it would trade a false pass for a possible false failure.

The second gap is a leader that has already ended. The header says that SignalGroup also works then, to reach what the leader left running, whereas Signal returns an error once the child has been reaped. The existing test signals the group while the leader is still in its wait, so it does not exercise this difference. I add a test whose script is "sleep 120 & echo $!; exit 5". It waits for the leader, checks exit code 5, checks that Signal is refused and that the orphan is still alive, and only then calls SignalGroup. The liveness check matters, because without it an orphan that had died for another reason would make the final expectation pass.

The third gap is RunCapture. The header promises that, when the context ends first, the whole group is killed if new_process_group is set, and that the context's error is returned. The test that ends just before the new one closes with a bound of 5 seconds on the elapsed time. Such a bound shows that the call returns promptly, but says nothing about the background process. The new test therefore needs the grandchild's pid. Since RunCapture keeps both output streams to itself and returns an error instead of the text, the script writes the pid to a file in a temporary directory.

A fixed timeout would not fit here. On a busy machine the context could end before the shell has started the sleep or written the file, and the test would then fail without a defect. Instead, a second thread polls the file and cancels once it has a pid. If no pid ever appears, Eventually gives up after its limit and the thread cancels anyway, so RunCapture cannot hang on the missing file. The main thread reads grandchild only after join, so there is no data race, and join comes before the first assertion because a failing ASSERT would otherwise destroy a joinable thread. Cancelling by hand also lets me expect ErrCanceled.

Polling a file raises the question of a partly written line. ParsePidLine therefore returns 0 until it finds a newline. The text "4321" gives 0 and the polling continues, while "4321\n" gives 4321. An empty text, which is also what testutil::ReadAll returns for a file that does not exist yet, gives 0 too. Without the newline rule, a truncated pid such as 43 could be taken for the real one, and the test would then watch an unrelated process.

Reading the pid from a pipe is now needed in two tests, so the byte-by-byte loop moves into ReadLine. It has to stop at the newline instead of reading to end of file, because the background sleep inherits the write end of the pipe and keeps it open. ReadLine keeps the newline in its result so that ParsePidLine can apply the same rule to both sources. The existing test still has its line variable, so the assertion that the pid is above 0 prints the same kind of detail when it fails.

In both new tests the dying process is not a child of the test process, so its death has to be polled, as the existing test does. A grandchild that is killed but not yet reaped by its new parent does not disturb this, because ProcessAlive counts a zombie as dead.

The comment at the top of the file says that a broken kill shows up as a slow or failed test. For a polled grandchild, slow is not good enough, so I add the rule that its sleep must exceed Eventually's default limit. Otherwise the next person to write such a test could easily choose 30 seconds again.

@@ -4,7 +4,8 @@
  * and descriptors, process groups, shared waiting, ownership of a Child, cancellation and lookup
  * errors. Some change process-wide signal state and put it back before asserting. Long sleeps
  * stand for children that must be ended from outside, so a broken kill shows up as a slow or
- * failed test.
+ * failed test. A grandchild whose end is polled sleeps for longer than Eventually's default limit;
+ * otherwise it could end by itself in time and look killed.
  */
 #include "base/process.h"
 
@@ -49,6 +50,24 @@
   auto out = RunCapture(Context::Background(), std::move(options));
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.value_or(Captured{});
+}
+
+// Reads one line of fd, newline included. Stops there because a background process may hold the
+// stream open long after the line; without a newline at the end, the stream ended first.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (!line.ends_with('\n') && read(fd, &c, 1) == 1) line += c;
+  return line;
+}
+
+// The pid in a line written by the shell's "echo $!". 0 while the newline is missing, so that a
+// file still being written can be polled.
+pid_t ParsePidLine(const std::string& text) {
+  pid_t pid = 0;
+  size_t end = text.find('\n');
+  if (end != std::string::npos) std::from_chars(text.data(), text.data() + end, pid);
+  return pid;
 }
 
 // Reads all of fd up to EOF.
@@ -155,16 +174,13 @@
   EXPECT_EQ(child->Signal(SIGKILL).error().Message(), "process already finished");
 
   // A group leader's grandchild goes down with SignalGroup.
-  auto leader = Spawn({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"},
+  auto leader = Spawn({.argv = {"sh", "-c", "sleep 120 & echo $!; wait"},
                        .stdout_mode = Stdio::kPipe,
                        .new_process_group = true});
   ASSERT_TRUE(leader.has_value()) << leader.error().Message();
   EXPECT_EQ(getpgid(leader->pid()), leader->pid());
-  std::string line;
-  char c;
-  while (read(leader->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = 0;
-  std::from_chars(line.data(), line.data() + line.size(), grandchild);
+  std::string line = ReadLine(leader->stdout_fd());
+  pid_t grandchild = ParsePidLine(line);
   // Also guards the calls below: a failed parse leaves 0.
   ASSERT_GT(grandchild, 0) << line;
   ASSERT_TRUE(leader->SignalGroup(SIGKILL).has_value());
@@ -172,6 +188,24 @@
   // The grandchild is not this process's child and cannot be waited for here, so its end is
   // polled.
   EXPECT_TRUE(testutil::Eventually([&] { return !ProcessAlive(grandchild); }));
+}
+
+TEST(ProcessTest, SignalGroupReachesWhatAnEndedLeaderLeftRunning) {
+  auto leader = Spawn({.argv = {"sh", "-c", "sleep 120 & echo $!; exit 5"},
+                       .stdout_mode = Stdio::kPipe,
+                       .new_process_group = true});
+  ASSERT_TRUE(leader.has_value()) << leader.error().Message();
+  std::string line = ReadLine(leader->stdout_fd());
+  pid_t orphan = ParsePidLine(line);
+  ASSERT_GT(orphan, 0) << line;
+  auto st = leader->Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 5);
+  // The leader is reaped and can no longer be signalled, but its group still has a member.
+  EXPECT_FALSE(leader->Signal(SIGTERM).has_value());
+  EXPECT_TRUE(ProcessAlive(orphan));
+  ASSERT_TRUE(leader->SignalGroup(SIGKILL).has_value());
+  EXPECT_TRUE(testutil::Eventually([&] { return !ProcessAlive(orphan); }));
 }
 
 TEST(ProcessTest, ConcurrentWaitersShareOneStatus) {
@@ -248,6 +282,29 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().Is(ErrDeadlineExceeded()));
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ProcessTest, CanceledRunCaptureKillsTheWholeGroup) {
+  TempDir dir("process_test");
+  auto scope = WithCancel(Context::Background());
+  pid_t grandchild = 0;
+  // Cancels once the grandchild's pid is known; a fixed delay could end the run before the shell
+  // has written it.
+  std::thread canceler([&] {
+    testutil::Eventually([&] {
+      grandchild = ParsePidLine(testutil::ReadAll(dir.path("pid")));
+      return grandchild > 0;
+    });
+    scope.cancel();
+  });
+  auto out = RunCapture(scope.ctx, {.argv = {"sh", "-c", "sleep 120 & echo $! > pid; wait"},
+                                    .dir = dir.path(),
+                                    .new_process_group = true});
+  canceler.join();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().Is(ErrCanceled())) << out.error().Message();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(testutil::Eventually([&] { return !ProcessAlive(grandchild); }));
 }
 
 TEST(ProcessTest, SpawnFailures) {
